A drawing can embed an image whose name has characters with no Shift-JIS form, such as café.jpg. Loading does not extract that image under its real name. On saving, a text stored as UTF-16 does not count as a reference, so the image it refers to is silently left out of the saved drawing.

Loading should extract such images under their own names. Saving should keep a non-empty image that a UTF-16 text refers to, whichever form its name has. If that image is missing from the scratch folder, or its name cannot be a file name there, the save should fail as it does for Shift-JIS names. Shift-JIS texts and names should behave as they do today.

A JwwString in the Utf16 form keeps its UTF-16LE units as raw bytes in the bytes member, while the other two forms keep Shift-JIS there. The image code here treats bytes as Shift-JIS in every path it builds. When an image is extracted, path is TempFolder plus image.Name.bytes, and the save builds the same expression both for the existence check and for opening the file. For a Utf16 name that expression is not a path at all, so the image has no usable place in the scratch folder.

The reference side has its own gap. The mark lambda starts from t.Text.Sjis(), which is "" for a string without a Shift-JIS form. An empty string is no longer than kEmbeddedPrefix, so the text is skipped and marks nothing. A text that spells out a name like café.jpg contains the same é as the name, so it is in the Utf16 form itself and always takes this route. The image then never gets Used set to 1 through that text, and the save loop passes over it without an error.

Take the image café.jpg, referred to by the text "^@BM%temp%café.jpg,100". The letter é has no CP932 form, so both strings are held as units. At present the name contributes 16 bytes to path, and every second one is zero. On save the text yields "", the test 0 <= 10 is true, and the image is dropped. With the new code the load creates café.jpg in the scratch folder, the text yields the reference "CAFé.JPG", the image name upper-cases to the same units, and Used becomes 1.

A second case needs no unusual image name. Suppose the image is PLAN.BMP in plain Shift-JIS, and the text is "^@BM%temp%plan.bmp,50é", where only the part after the comma lacks a Shift-JIS form. The present lines skip that text for the same reason, so it does not keep PLAN.BMP. The new branch takes the reference "PLAN.BMP" and compares it with the units of each image name, whichever form the name is held in, so this image is marked too.

The platform layer already has what the file side needs. PathRef carries either Shift-JIS bytes or UTF-16 units, and Create, FileExists, RemoveFile and InputFile::Open all accept it. What is missing is something that owns the right string for an embedded image, because PathRef only refers to the caller's string. I add a small EmbeddedImagePath class that holds one form or the other and converts to PathRef. Code that hands path to a function taking a PathRef therefore needs no change.

I considered converting every name and path to units and dropping the byte form. That would be shorter, but it would change behaviour for Shift-JIS names whose bytes have no Unicode form, and it would send ordinary images through a conversion they do not need. So a Shift-JIS name still gives exactly folder plus name bytes, and a Shift-JIS text still goes through the existing byte comparison. Only a Utf16 text takes the new branch.

The scratch folder itself is a Shift-JIS string, so it has to be converted before a units name can be appended. Cp932ToUtf16 can fail, and then the path must not shrink to the bare name, which would be taken relative to the working folder. In that case, and also when the folder is empty, the class leaves its units empty and HasUnits returns false. The load then skips the extraction, and the save reports the image as missing.

IsPlainFileName takes a JwwString, and I still have to check what it answers for the Utf16 form; it probably refuses it. I do not want to depend on that, so names held as units get their own check. It refuses an empty name, a name ending in a dot or a space, the separators backslash, slash and colon, and whatever text::IsForbiddenInFileName rejects. That helper is documented as good for a byte or a UTF-16 unit alike. An unpaired surrogate is refused as well, since it has no UTF-8 form for a system that stores names that way.

Device names need some care, because text::IsDeviceName works on a byte string. I build an ASCII outline of the name with an underscore for every other character, so "CON.é" becomes "CON._" and is recognised as a device with an extension. Windows also reads the superscript digits ¹, ² and ³ as port numbers in COM and LPT names. Those digits matter in this branch, so the outline turns them into 1, 2 and 3, and "COM¹.jpg" is refused as COM1 would be.

The comparison should follow the rules of the byte path. Upper-casing touches only a to z, which is what text::UpperCase documents, so é stays é on both sides. The reference has to start with the prefix, be longer than it and contain a comma, and it is compared with the beginning of the image name. The first image that matches is marked and the search stops. A Shift-JIS name without a Unicode form gives empty units, and these cannot match a non-empty reference.

One consequence is visible to callers. A drawing with a UTF-16 reference to an image that is not in the scratch folder used to save without that image, and now the save throws ArchiveError with the existing text "embedded image missing from the scratch folder". The same happens when the name held as units is refused by the new check. I think that is right, because the comment above that check already says that an image still referred to must not vanish from the drawing.

The stored format does not move. The save still hands image.Name to WriteString, which writes a string in the form it was read in, so a UTF-16 name goes back as UTF-16. The size still comes from the opened file. The only difference in the output is that images which used to be missing are now present.

The load begins by clearing the embedded images through ClearEmbeddedImages. If that function also deletes extracted files one by one, it probably does so by Shift-JIS path, so I should check that files with units names are removed too. If the whole scratch folder is removed with RemoveTree instead, nothing is left behind on that account.

A test should load a drawing with café.jpg embedded and referred to by a UTF-16 text, find the file in the scratch folder under that name, save, and read back the same name, form and bytes. Another should pin PLAN.BMP kept by the text with é after the comma. A third should delete the extracted café.jpg before saving and expect ArchiveError. It is also worth covering a name such as "COM¹.jpg", which must not be extracted, and a drawing with only Shift-JIS names, whose output must stay byte for byte the same.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "jww/ArchiveReader.h"
 #include "jww/ArchiveWriter.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 // "^@BM%temp%": a text that refers to an image stored in the drawing
 constexpr std::string_view kEmbeddedPrefix = "^@BM%temp%";
+// the same in a text that has no Shift-JIS form
+constexpr std::u16string_view kEmbeddedPrefixUnits = u"^@BM%temp%";
 
 struct Matrix {
   double m11, m12, m21, m22;
@@ -29,6 +33,85 @@
   const double s = std::sin(b.Angle);
   return {c * b.ScaleX, -s * b.ScaleY, s * b.ScaleX, c * b.ScaleY};
 }
+
+// The units with only a-z upper-cased, as text::UpperCase does for bytes.
+std::u16string AsciiUpperUnits(std::u16string units) {
+  for (char16_t& u : units) {
+    if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - u'a' + u'A');
+  }
+  return units;
+}
+
+// The units of an image name held in either form; "" for bytes with no Unicode form.
+std::u16string ImageNameUnits(const JwwString& name) {
+  if (!name.IsSjis()) return name.Units();
+  return platform::InForm<std::u16string>(name.bytes);
+}
+
+// The upper-cased image name a text held as units refers to; "" when it refers to none.
+std::u16string ReferredImageUnits(const std::u16string& s) {
+  const std::size_t start = kEmbeddedPrefixUnits.size();
+  if (s.size() <= start || s.compare(0, start, kEmbeddedPrefixUnits) != 0) return {};
+  const std::size_t comma = s.find(u',');
+  if (comma == std::u16string::npos) return {};
+  return AsciiUpperUnits(s.substr(start, comma - start));
+}
+
+// True when a name held as units can be a file of its own inside a folder.
+bool IsPlainImageUnits(const std::u16string& name) {
+  if (name.empty() || name.back() == u'.' || name.back() == u' ') return false;
+  std::string outline;  // the name in ASCII, for the device names
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t u = name[i];
+    if (u == u'\\' || u == u'/' || u == u':' || text::IsForbiddenInFileName(u)) return false;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // a surrogate is a character only together with its other half
+      if (u > 0xDBFF || i + 1 == name.size()) return false;
+      const char16_t low = name[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+    }
+    if (u < 0x80) {
+      outline += static_cast<char>(u);
+    } else if (u == 0x00B9) {
+      outline += '1';  // Windows takes superscript digits for port numbers too
+    } else if (u == 0x00B2) {
+      outline += '2';
+    } else if (u == 0x00B3) {
+      outline += '3';
+    } else {
+      outline += '_';
+    }
+  }
+  return !text::IsDeviceName(outline);
+}
+
+// The path of an embedded image in the scratch folder, in the form its name is held in.
+class EmbeddedImagePath {
+ public:
+  EmbeddedImagePath(const std::string& folder, const JwwString& name) : asUnits_(!name.IsSjis()) {
+    if (!asUnits_) {
+      sjis_ = folder + name.bytes;
+      return;
+    }
+    const std::u16string file = name.Units();
+    std::u16string folderUnits;
+    if (folder.empty() || !platform::Cp932ToUtf16(folder, folderUnits) || !IsPlainImageUnits(file)) return;
+    units_ = folderUnits + file;
+  }
+
+  // True for a path held as units whose folder and name can both be used.
+  bool HasUnits() const { return !units_.empty(); }
+  // Refers to this object, as a PathRef does to any string.
+  operator platform::PathRef() const {
+    if (asUnits_) return platform::PathRef(units_);
+    return platform::PathRef(sjis_);
+  }
+
+ private:
+  bool asUnits_;
+  std::string sjis_;
+  std::u16string units_;
+};
 
 }  // namespace
 
@@ -177,8 +260,9 @@
     if (left == 0) continue;
     // only a plain name inside the scratch folder is ever written to disk
     platform::OutputFile out;
-    const std::string path = TempFolder + image.Name.bytes;
-    bool extracting = !TempFolder.empty() && IsPlainFileName(image.Name) && out.Create(path);
+    const EmbeddedImagePath path(TempFolder, image.Name);
+    const bool plain = image.Name.IsSjis() ? IsPlainFileName(image.Name) : path.HasUnits();
+    bool extracting = !TempFolder.empty() && plain && out.Create(path);
     try {
       while (left > 0) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
@@ -206,6 +290,18 @@
   for (TBindImageType& image : EmbeddedImages) image.Used = 0;
   auto mark = [](const RecordArray<TEntJwwText>& texts) {
     for (const TEntJwwText& t : texts) {
+      if (!t.Text.IsSjis()) {
+        // compared in units, with image names of either form
+        const std::u16string wanted = ReferredImageUnits(t.Text.Units());
+        if (wanted.empty()) continue;
+        for (TBindImageType& image : EmbeddedImages) {
+          if (AsciiUpperUnits(ImageNameUnits(image.Name)).compare(0, wanted.size(), wanted) == 0) {
+            image.Used = 1;
+            break;
+          }
+        }
+        continue;
+      }
       const std::string& s = t.Text.Sjis();
       if (s.size() <= kEmbeddedPrefix.size() || s.compare(0, kEmbeddedPrefix.size(), kEmbeddedPrefix) != 0) continue;
       const std::size_t comma = s.find(',');
@@ -231,7 +327,9 @@
       continue;
     }
     // an image still referred to must not vanish from the drawing
-    if (!IsPlainFileName(image.Name) || !platform::FileExists(TempFolder + image.Name.bytes)) {
+    const EmbeddedImagePath path(TempFolder, image.Name);
+    const bool plain = image.Name.IsSjis() ? IsPlainFileName(image.Name) : path.HasUnits();
+    if (!plain || !platform::FileExists(path)) {
       throw ArchiveError("embedded image missing from the scratch folder");
     }
     ++count;
@@ -242,7 +340,8 @@
     if (image.Used != 1) continue;
     ar.WriteString(image.Name);
     platform::InputFile in;
-    if (!in.Open(TempFolder + image.Name.bytes) || in.Size() > 0x7FFFFFFF) {
+    const EmbeddedImagePath path(TempFolder, image.Name);
+    if (!in.Open(path) || in.Size() > 0x7FFFFFFF) {
       throw ArchiveError("embedded image cannot be read back");
     }
     const std::uint64_t size = in.Size();
